The interstitial tests promise more than they check. The test for a throwing callback says the exception is logged, yet it never looks at the log, and the empty-placement test does not check directly that the rule is asked. Missing altogether are a placement cap that allows one show and then runs out, with and without a period, and a cross-promotion that is ready while the rule, the ads switch or free no-ads time refuses the request. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest spot is ACallbackThatThrowsIsLoggedAndChangesNothingElse. Its name makes two promises, but the opening lines only start a show whose callback throws "screen gone", run 4 s and check that AdStarted is false. If the manager swallowed the exception silently, those lines would still pass. The first half of the name is therefore untested.

The test for a failing consent call already shows how to observe the log. It registers a listener with Platform::Log, keeps the lines of level Error in a local vector, removes the listener by hand and then looks for "consent store broken" in the last line. A second test needs the same thing, so I move that listener into a small class, ErrorLines, which registers in its constructor and unregisters in its destructor.

Copying the lambda into the second test would be shorter to write, but the listener captures a local vector by reference, and any early return before RemoveListener would leave a dangling reference behind. Tying the removal to scope takes that concern away. The class captures this, so copying it has to be forbidden, and m_lines is declared before m_listener so that the vector exists before a line can arrive.

The consent test must not become weaker in the move. It still asserts that at least one error was logged and still requires the last error line to carry the exception's text, so Lines exposes the vector for exactly that. The one difference is that the listener now lives until the end of the test body instead of being removed straight after SetConsent, and only the two checks run in that extra time.

For the throwing callback I use Contains instead of the last line, because 4 s of frames follow the show and another error could in principle be logged after the one I want. The header of the manager says that callbacks that throw are logged and change nothing else. It does not give the level, but the consent path logs at Error and the callback path probably shares that convention, so I expect "screen gone" among the error lines.

The second promise, that nothing else changes, can also be sharpened cheaply. I set INTERSTITIALS_WATCHED to 0 before the show and expect 1 after the 4 s. The header describes that value as the count of network interstitials closed, and this one did close, whatever its caller did. Under the present lines a close that forgot to count after a throw would go unnoticed.

The fixture has a counter, m_ruleAsked, which the empty-placement test does not read. That test infers from the changed outcome, once the empty name is added to m_allowed, that the rule was consulted. I reset the counter just before the first request and require it to be greater than 0 afterwards. I do not demand exactly 1, because how many times the manager consults its rule for one request is not something the header promises.

The cap test fills a larger gap. A MediationPlacementCap has a maximum number of shows and a period, where a period of 0 means the whole run. The other tests probably only use a cap that allows no shows, which cannot tell a working count from a flag that always says no. One permitted show separates the two, and running it with both a period and none also covers expiry.

Take the case with a period of 20 s and call the first request time 0. It shows, because no show has been used. After 10 s the ad is closed and another is loaded, and the second request for "capped" is refused, with its caller answered at once, so m_answers goes from 1 to 2. A request for GAMEOVER at the same moment is accepted, which shows that the cap belongs to the placement. At 25 s the first show is outside the period and "capped" is accepted again, so m_answers stays at 3 while that ad is up.

With a period of 0 the first steps are identical, but the last request is still refused and m_answers becomes 4. The waits of 10 s and 15 s are chosen with room to spare: 10 s is well inside the 20 s period and 25 s is well past it, even if the network were to record the show when it opens or closes instead of when it is requested. The test also asserts IsInterstitialReady before each later request, so a refusal cannot come from a missing ad.

The cross-promotion needs the opposite kind of check. Its hooks can claim a turn, so a reordering in the manager could let it appear although the request should have been refused. I walk three refusals: the rule says no, ads are switched off, and free no-ads time runs. In each, the promotion says it can show and is not cooling down, and an interstitial is loaded as well. The request must return false, answer its caller once, and leave the show hook uncalled.

A negative check like that can pass for the wrong reason, for example if the hooks were installed incorrectly. Each case therefore lifts its refusal on the same manager and asks again. This time the promotion must appear, IsCrossPromotionInterstitialActive must be true, and the caller must wait. Calling the kept close callback then brings m_answers from 1 to 2 and ends the promotion. ShowInterstitial must stay at 0 throughout, because the network never gets the turn.

I leave out a capped placement with an eager promotion. The manager's header lists capping among the things TryToShowInterstitial asks, but it does not spell out whether a network cap should also hold back a promotion that does not come from that network. Pinning one reading in a test would settle a question that belongs to the manager, so I keep to refusals that clearly concern interstitials in general.

Both new tests need a caller whose answers are counted across several requests, so the fixture gains Ask and m_answers. Restart already puts m_allowed back and clears m_ads and the analytics, and it now also zeroes m_ruleAsked and m_answers, because a table case must not inherit counts from the one before it. Tests that watch two callers separately can keep their own local counters.

@@ -34,8 +34,9 @@
 
 constexpr const char* GAMEOVER = "interstitial_gameover";
 
-// Adds to the fixture a show rule whose answer a test can change at will. Restart makes earlier
-// manager pointers stale, so a test fetches the manager again after it.
+// Adds to the fixture a show rule whose answer a test can change at will, and a caller whose
+// answers are counted. Restart makes earlier manager pointers stale, so a test fetches the manager
+// again after it.
 class AdsManagerTest : public AdsFixture
 {
 protected:
@@ -71,12 +72,57 @@
         UseNetwork(std::move(profile));
         // A case may have emptied the set or added to it, so the starting placements are put back.
         m_allowed = {GAMEOVER, "capped"};
+        m_ruleAsked = 0;
+        m_answers = 0;
         m_ads.clear();
         ClearAnalytics();
     }
 
+    // Asks for a show; m_answers counts how often the callers of Ask were answered.
+    bool Ask(AdsManager* ads, const std::string& placement)
+    {
+        return ads->TryToShowInterstitial(placement, [this] { ++m_answers; });
+    }
+
     std::set<std::string> m_allowed{GAMEOVER, "capped"};
     int m_ruleAsked = 0;
+    int m_answers = 0;
+};
+
+// Collects the error lines of the log for as long as it lives.
+class ErrorLines
+{
+public:
+    ErrorLines()
+    {
+        m_listener = Platform::Log::AddListener([this](Platform::LogLevel level, const std::string& line) {
+            if (level == Platform::LogLevel::Error)
+            {
+                m_lines.push_back(line);
+            }
+        });
+    }
+    ~ErrorLines() { Platform::Log::RemoveListener(m_listener); }
+    // The listener points at this object, so it must not be copied.
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    bool Contains(const std::string& text) const
+    {
+        for (const std::string& line : m_lines)
+        {
+            if (line.find(text) != std::string::npos)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    uint64_t m_listener = 0;
 };
 
 // A network whose consent call fails.
@@ -166,21 +212,12 @@
     // Installed directly and not through UseNetwork, so m_sdk does not point at this network and
     // the test makes no use of it.
     Platform::MediationSdk::SetCurrent(std::make_unique<BrokenConsentSdk>());
-    std::vector<std::string> errors;
-    const uint64_t listener = Platform::Log::AddListener([&](Platform::LogLevel level, const std::string& line) {
-        if (level == Platform::LogLevel::Error)
-        {
-            errors.push_back(line);
-        }
-    });
+    ErrorLines errors;
     AdsManager* ads = Ads();
     EXPECT_NO_THROW(ads->SetConsent(false));
-    // The listener writes into a local vector, so it is removed as soon as the call under test is
-    // over.
-    Platform::Log::RemoveListener(listener);
     // Stops the test here when nothing was logged, because back() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.back().find("consent store broken"), std::string::npos) << errors.back();
+    ASSERT_FALSE(errors.Lines().empty());
+    EXPECT_NE(errors.Lines().back().find("consent store broken"), std::string::npos) << errors.Lines().back();
 }
 
 // Takes one show request down each way it can end. A refusal must answer the caller inside the
@@ -289,7 +326,9 @@
     AdsManager* ads = Manager();
     m_sdk->ClearCalls();
     int finished = 0;
+    m_ruleAsked = 0;
     EXPECT_FALSE(ads->TryToShowInterstitial("", [&] { ++finished; }));
+    EXPECT_GT(m_ruleAsked, 0) << "the rule is asked about the empty name";
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(m_sdk->CallCount("IsInterstitialPlacementCapped"), 0);
     // The first request was refused because the set lacks the empty name. Adding it lets the
@@ -298,6 +337,43 @@
     EXPECT_TRUE(ads->TryToShowInterstitial("", nullptr));
     EXPECT_EQ(m_sdk->CallCount("IsInterstitialPlacementCapped"), 0);
     EXPECT_EQ(m_sdk->AdOnScreenPlacement(), Platform::SimulatedMediationSdk::DEFAULT_INTERSTITIAL_PLACEMENT);
+}
+
+// A cap that allows one show refuses its placement once that show is used, and a cap with a period
+// lets the placement show again when the period is over.
+TEST_F(AdsManagerTest, AUsedUpCapRefusesItsPlacementUntilThePeriodIsOver)
+{
+    struct Case
+    {
+        const char* what;
+        float period;
+        bool showsAgain; // 25 s after the first show
+    };
+    const Case cases[] = {
+        {"one show in 20 s", 20.0f, true},
+        {"one show in the whole run", 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Platform::MediationProfile profile = Platform::DefaultMediationProfile();
+        profile.caps["capped"] = Platform::MediationPlacementCap{1, c.period};
+        Restart(profile);
+        AdsManager* ads = Manager();
+        ASSERT_TRUE(Ask(ads, "capped"));
+        // Covers the ad, its close and the load that follows, well inside the period.
+        Seconds(10.0);
+        EXPECT_EQ(m_answers, 1);
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        EXPECT_FALSE(Ask(ads, "capped")) << "the one show is used up";
+        EXPECT_EQ(m_answers, 2) << "refused: answered at once";
+        EXPECT_TRUE(Ask(ads, GAMEOVER)) << "the cap holds for its own placement";
+        Seconds(15.0);
+        EXPECT_EQ(m_answers, 3);
+        ASSERT_TRUE(ads->IsInterstitialReady());
+        EXPECT_EQ(Ask(ads, "capped"), c.showsAgain);
+        EXPECT_EQ(m_answers, c.showsAgain ? 3 : 4);
+    }
 }
 
 // What counts as pending is a caller's callback that has not been answered yet, not the ad itself.
@@ -389,6 +465,61 @@
     }
 }
 
+// Hooks that claim every turn do not get the promotion past a request that is refused.
+TEST_F(AdsManagerTest, TheCrossPromotionDoesNotGetPastARefusal)
+{
+    struct Case
+    {
+        const char* what;
+        bool allow;
+        bool adsOn;
+        bool freeTime;
+    };
+    const Case cases[] = {
+        {"the rule refuses", false, true, false},
+        {"ads switched off", true, false, false},
+        {"free no-ads time", true, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        AdsManager* ads = Manager();
+        std::function<void()> close;
+        ads->SetCrossPromotionInterstialDelegates(
+            [&](std::function<void()> onClose, const std::string&) { close = std::move(onClose); },
+            [] { return true; }, [] {}, [] { return false; });
+        if (!c.allow)
+        {
+            m_allowed.clear();
+        }
+        ads->SetAdsEnabled(c.adsOn);
+        if (c.freeTime)
+        {
+            ads->GiveFreeNoAdsTime(60000);
+        }
+        m_sdk->ClearCalls();
+        EXPECT_FALSE(Ask(ads, GAMEOVER));
+        EXPECT_EQ(m_answers, 1) << "refused: answered at once";
+        EXPECT_FALSE(close) << "the promotion was not shown";
+        EXPECT_FALSE(ads->IsCrossPromotionInterstitialActive());
+
+        // With the refusal lifted the same hooks take the turn, so it was the refusal that held
+        // the promotion back.
+        m_allowed.insert(GAMEOVER);
+        ads->SetAdsEnabled(true);
+        ads->SetFreeNoAdsTime(0);
+        EXPECT_TRUE(Ask(ads, GAMEOVER));
+        EXPECT_TRUE(ads->IsCrossPromotionInterstitialActive());
+        EXPECT_EQ(m_answers, 1) << "waits for the promotion's close";
+        ASSERT_TRUE(close);
+        close();
+        EXPECT_EQ(m_answers, 2);
+        EXPECT_FALSE(ads->IsCrossPromotionInterstitialActive());
+        EXPECT_EQ(m_sdk->CallCount("ShowInterstitial"), 0);
+    }
+}
+
 TEST_F(AdsManagerTest, FailuresReleaseTheCallerAndReload)
 {
     // The show fails: the caller is answered, a load asked for at once, the sound restored.
@@ -471,8 +602,12 @@
 TEST_F(AdsManagerTest, ACallbackThatThrowsIsLoggedAndChangesNothingElse)
 {
     AdsManager* ads = Manager();
+    Core::Utils::SaveDataManager::SetInt(AdsManager::INTERSTITIALS_WATCHED, 0);
+    ErrorLines errors;
     ASSERT_TRUE(ads->TryToShowInterstitial(GAMEOVER, [] { throw std::runtime_error("screen gone"); }));
     Seconds(4.0);
+    EXPECT_TRUE(errors.Contains("screen gone"));
+    EXPECT_EQ(Core::Utils::SaveDataManager::GetInt(AdsManager::INTERSTITIALS_WATCHED, 0), 1) << "counted all the same";
     EXPECT_FALSE(ads->AdStarted());
     // Time for the load asked for at the close, which takes 1 s.
     Seconds(1.2);
